The tests that play the main loop by hand cannot tell when a job fails to arrive. If a wait on the main thread ends without posting anything, the test's own thread blocks in `next()` for good and the run hangs without naming a check. For the same reason, no test can state that nothing was posted. Please make a missing job a failed check after a bounded time. Also cover waits made on the main thread, which should run at once and post nothing, and a blocking wait from another thread whose job is run.

The weak point is `QueueLoop::next()`. It takes the lock, waits on `cv_` until `jobs_` is not empty, and only then pops a job. The comment inside it already admits the consequence: there is no timeout, so if no job is ever posted, the test hangs there. It also returns `void`, so a caller learns nothing about what happened.

Such a hang is a poor way to fail. Suppose a regression makes an awaiting task finish without posting. The test's thread then sits in `next(true)`, and it never reaches `handle.wait()` or the checks behind it. Whoever runs the tests sees a process that stops making progress, with no line number and no expectation that was violated.

The second consequence is a gap in coverage. A wait that starts on the main thread is supposed to run its function directly, because posting to a loop that the same thread has to serve would block it for ever. To test that, I need to say that the queue stayed empty. With the present `next()`, asking the question on an empty queue is itself the hang.

Both problems have the same remedy: `next()` gets a time limit and answers whether a job came. I replace `cv_.wait` with `cv_.wait_for` using the same predicate. It returns false if the queue is still empty when the limit is up, and true once a job has been run or dropped. The limit is a second parameter with a default, so a call that expects a job stays as short as `next(true)`.

The default is `kJobLimit`, ten seconds. `wait_for` returns as soon as the predicate holds, so a passing test does not pay for the limit, and a generous value protects a slow or heavily loaded machine from a false failure. The other named value, `kNoWait`, is zero milliseconds. With it the predicate is evaluated and the answer comes back at once, which is what a check for an empty queue needs.

I could instead add a separate method that reports the queue's size. That would serve the empty check but leave the hang in place, and the class would then have two ways of asking about the same queue. A limit inside `next()` covers both needs. I also mark the method `[[nodiscard]]`, because an ignored false would bring back the silence in another form.

The existing call sites should use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early from the first `AwaitOnMain` test would destroy the `body` closure while the task may still be using it. In the blocking part of the second test it would destroy a `std::thread` that has not been joined, which terminates the process. With `EXPECT_TRUE`, the failure is recorded and the test still goes on to `handle.wait()` or `blocking.join()`.

This has a limit that I accept. If the task is itself stuck, or posts its job only after the ten seconds, then `handle.wait()` still blocks, because nobody takes the job. What the change does cover is a wait that ends without posting, since the task or thread is then finished and the wait behind `next()` returns. Closing the queue after a timeout would cover more, but then a `kNoWait` probe would close it as well, so `next()` would need yet another mode.

Take an empty queue as a concrete input. Under the present lines, `next(true)` on a fresh `QueueLoop` waits on `cv_` with no end. Under the new lines, `next(true, QueueLoop::kNoWait)` returns false immediately, and `next(true)` returns false after ten seconds. With two jobs queued that each increment `runs`, `next(true)` returns true and leaves `runs` at 1. A following `next(false)` also returns true and leaves `runs` at 1, because a dropped job is not executed.

I pin exactly that sequence in a small test of `QueueLoop` itself. Testing a helper can look excessive, but the other new checks rest on its false answer. If `next()` returned false while a job was waiting, every "nothing was posted" check would pass for the wrong reason. The sequence of empty, run, dropped and empty again rules that out.

The main-thread cases rest on how `await_on_main` and `wait_on_main` behave: off the main thread they post one job, and on it they call the function directly. For the awaiting form I need a task that runs on the test's thread, and the runtime's manual driver provides it, since waiting on the handle pumps the runtime there. The test records the steps before, job and after in a vector. Their order, together with an empty queue afterwards, shows that the job ran in place.

For the blocking form on the main thread, I check that the function sees the caller's own thread id and that an exception it throws reaches the caller. I throw `std::logic_error` deliberately. `MainThreadGone` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the error of a dropped job and prove less. The throwing case needs `<stdexcept>`, which I include directly.

The present blocking check only covers a dropped job, where the thread expects `MainThreadGone`. I add its counterpart: a thread of its own waits, `next(true)` runs the job, and after the join the answer is 7 and the recorded id is the main thread's. Reading `answer` and `ran_on` only after `join()` keeps this free of data races.

Finally, the two existing tests gain a closing check that the queue is empty once the waiter is done, so a wait that posted a second job would now be noticed. Those probes pass `false`, so that an unexpected job would be dropped rather than run against locals that may no longer be meant for it. The comment at the top also has to mention that `next()` reports a missing job. Its warning that `next()` comes before waiting on the task still holds for tasks that post.

@@ -2,8 +2,9 @@
  * Checks that shortcut texts are read into a modifier mask and one key name, and that jobs reach
  * the main thread from runtime workers. The parser tests are tables of texts with the expected
  * result or error. In the later tests the test's own thread plays the main loop: a task posts a
- * job to the queue, and next() takes it out and runs or drops it. next() has to come before
- * waiting on the task, or each side would wait for the other.
+ * job to the queue, and next() takes it out and runs or drops it, or reports that none came in
+ * time. For a task that posts, next() has to come before waiting on the task, or each side would
+ * wait for the other. A wait that starts on the main thread posts nothing and needs no next().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,17 +116,24 @@
   std::optional<int> run(std::function<void()>) override { return std::nullopt; }
   void quit(int) override {}
 
-  // Runs or drops (without running) the next job, waiting for one.
-  void next(bool run) {
+  // Long enough for a loaded machine; only a test that is failing waits this long.
+  static constexpr std::chrono::milliseconds kJobLimit{10'000};
+  // For checking that nothing is queued.
+  static constexpr std::chrono::milliseconds kNoWait{0};
+
+  // Runs or drops (without running) the next job, waiting up to limit for one. Answers whether
+  // there was one. Check the answer with EXPECT rather than ASSERT while a task or thread is
+  // running: leaving the test early would destroy what it still uses.
+  [[nodiscard]] bool next(bool run, std::chrono::milliseconds limit = kJobLimit) {
     std::unique_lock lock(mutex_);
-    // There is no timeout: if no job is ever posted, the test hangs here.
-    cv_.wait(lock, [&] { return !jobs_.empty(); });
+    if (!cv_.wait_for(lock, limit, [&] { return !jobs_.empty(); })) return false;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // Released before the job runs, so a job that posts another one doesn't deadlock on the mutex.
     // A dropped job is destroyed on return, also without the lock held.
     lock.unlock();
     if (run) job();
+    return true;
   }
 
  private:
@@ -133,6 +142,21 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
 };
+
+// The tests below rely on a false answer meaning an empty queue, so the helper is checked first.
+TEST(QueueLoop, NextReportsWhetherAJobCame) {
+  QueueLoop loop;
+  int runs = 0;
+  EXPECT_FALSE(loop.next(true, QueueLoop::kNoWait));
+  loop.post([&] { ++runs; });
+  loop.post([&] { ++runs; });
+  EXPECT_TRUE(loop.next(true));
+  EXPECT_EQ(runs, 1);
+  // A dropped job counts as one that came, but it doesn't run.
+  EXPECT_TRUE(loop.next(false));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop.next(true, QueueLoop::kNoWait));
+}
 
 TEST(AwaitOnMain, RunsTheJobOnTheMainThreadWhileTheTaskWaits) {
   QueueLoop loop;
@@ -149,10 +173,12 @@
     EXPECT_EQ(co_await framework::await_on_main(loop, std::move(job)), 42);
   };
   auto handle = runtime.spawn(body());
-  loop.next(true);
+  EXPECT_TRUE(loop.next(true));
   ASSERT_TRUE(handle.wait());
   // Read only after the wait, when the job's write to ran_on is complete.
   EXPECT_EQ(ran_on, main_id);
+  // One wait posts one job.
+  EXPECT_FALSE(loop.next(false, QueueLoop::kNoWait));
 }
 
 // Covers both ways of waiting, the awaiting task and the blocking call. The task catches the
@@ -169,7 +195,7 @@
     }
   };
   auto handle = runtime.spawn(body());
-  loop.next(false);
+  EXPECT_TRUE(loop.next(false));
   ASSERT_TRUE(handle.wait());
   EXPECT_TRUE(gone);
 
@@ -177,9 +203,57 @@
   // job.
   std::thread blocking(
       [&] { EXPECT_THROW(framework::wait_on_main(loop, [] { return 2; }), framework::MainThreadGone); });
-  loop.next(false);
+  EXPECT_TRUE(loop.next(false));
   // Joined before the loop goes out of scope, since the thread uses it by reference.
   blocking.join();
+  EXPECT_FALSE(loop.next(false, QueueLoop::kNoWait));
+}
+
+// The manual driver runs the task on the thread that waits for it, here the main one. A job posted
+// from there would never be taken out, so it has to run in place.
+TEST(AwaitOnMain, RunsTheJobAtOnceWhenTheTaskIsOnTheMainThread) {
+  QueueLoop loop;
+  framework::Runtime runtime({framework::Runtime::Driver::Manual});
+  std::vector<std::string> steps;
+  auto body = [&]() -> framework::Task<void> {
+    steps.push_back("before");
+    auto job = [&] {
+      steps.push_back("job");
+      return 42;
+    };
+    EXPECT_EQ(co_await framework::await_on_main(loop, std::move(job)), 42);
+    steps.push_back("after");
+  };
+  auto handle = runtime.spawn(body());
+  ASSERT_TRUE(handle.wait());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "job", "after"}));
+  EXPECT_FALSE(loop.next(false, QueueLoop::kNoWait));
+}
+
+TEST(WaitOnMain, RunsTheJobAtOnceOnTheMainThread) {
+  QueueLoop loop;
+  EXPECT_EQ(framework::wait_on_main(loop, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  // Not a std::runtime_error, which MainThreadGone is too.
+  EXPECT_THROW(framework::wait_on_main(loop, []() -> int { throw std::logic_error("refused"); }), std::logic_error);
+  EXPECT_FALSE(loop.next(false, QueueLoop::kNoWait));
+}
+
+TEST(WaitOnMain, BringsTheAnswerBackToAnotherThread) {
+  QueueLoop loop;
+  std::thread::id ran_on;
+  int answer = 0;
+  std::thread blocking([&] {
+    answer = framework::wait_on_main(loop, [&] {
+      ran_on = std::this_thread::get_id();
+      return 7;
+    });
+  });
+  EXPECT_TRUE(loop.next(true));
+  // Both results are read only after the join.
+  blocking.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(loop.next(false, QueueLoop::kNoWait));
 }
 
 }  // namespace global_shortcut_test
